The window tests of the view modes check the mode in pieces. Some steps look at the mode number, some at one toolbar button, some at the pointer, so a zoom button left pressed or a stale magnifier pointer can go unnoticed. Every step that checks the view mode today should check the mode number, view buttons 8 to 10 and the pointer together, and a failure should name the step. Please also cover 縮小 in a window without blocks, the middle button there, and 全体, 拡大 and 縮小 chosen one after another without a click between them.

A view mode of this window has three visible signs: `bs_mode` in the page state, the pressed state of toolbar buttons 8 to 10, and the pointer shape over the section view. They are separate pieces of state, so any one of them can be wrong while the other two are right. The tests should therefore read all three whenever they claim that the window is in a certain mode.

The present checks do that unevenly. After `toolbarButton(9)` is triggered, the first test reads the mode, button 9 and the pointer, but not buttons 8 and 10. After `toolbarButton(10)` it reads only `pressed(10)` and then relies on the scale after a click. After `b_dsp` it reads the mode and button 9, and after `a_dsp` it reads the mode and the three buttons, but not the pointer.

A concrete case shows the gap. In the first test the 拡大 command `b_dsp` is triggered while the window is still in the zoom-out mode. Suppose button 10 stayed pressed. The present lines compare `bs_mode` with `kViewZoomIn`, which is 1, and ask that `pressed(9)` is true. Both hold, so two pressed buttons pass. With the new check `pressed(10)` is compared with `mode == kViewZoomOut`, which is false for mode 1, and the test fails.

The test of the new and open commands has a similar weak spot. For tab 1 it triggers button 10, and for tabs 0 and 2 button 9, and then it asserts only that the pointer is a bitmap. Both zoom modes use a bitmap pointer, so if button 10 wrongly set mode 1 the assertion would still pass. The new line expects `kViewZoomOut`, which is 2, in that round, so a 1 there is a failure.

I put the joint check into the fixture as `expect_view_mode`, next to `pressed`, which it uses. It takes the expected mode and derives everything else from it: button 8 is never pressed, button 9 is pressed exactly in mode 1, button 10 exactly in mode 2, and the pointer is the arrow in the editor mode and a bitmap otherwise. The caller cannot forget one of the signs, because it only states the mode.

The alternative is to write the missing expectations out at each step. That would add the same four or five lines in many places, and the next step someone writes would again pick the two that come to mind. The buttons and the pointer follow from the mode, so one function that holds this relation is shorter and harder to get wrong.

A shared check has one drawback: a failure is reported at the line in the fixture and not at the step. For that reason the function takes a short description of the step and opens a `SCOPED_TRACE` with it. The new and open test already streams `name` into its expectations, and it can pass the same `name` here, so its failures still say which command was running.

Nothing that is checked today may get weaker. The function contains each comparison that it replaces, and `pressed(8) || pressed(9) || pressed(10)` being false is the same as three separate false results. In the new and open test I keep the `ASSERT_EQ` on the bitmap pointer, because it stops the test when the zoom mode was never entered. The joint check goes in front of it and does not take its place.

The test without blocks runs only with button 9 and clicks only left and right. Its name says that only the right button acts, but the middle button and the zoom-out mode are not tried. I turn the body into a loop over button 9 with `kViewZoomIn` and button 10 with `kViewZoomOut`. Each round clicks left and middle, expects the scale unchanged and the mode still on, and then leaves with the right button. Each round ends in the editor mode, so the second starts as clean as the first.

For that empty window the values are simple. With button 10, a left click that zoomed would multiply `ViewScale` by 0.65, the factor the first test pins for a window with blocks. The new lines expect exactly `fitted` after both clicks, so they would catch this if `fitted` is not 0. The present lines never press button 10 in this test, so they cannot. The rule that nothing zooms without blocks probably sits ahead of the choice between the two modes, so I expect the zoom-out round to hold as well.

The last gap is the order of the commands. A user may choose 拡大, then 縮小, then 全体 without touching the drawing. The first test covers only the change from zoom-out to zoom-in and from zoom-in to the whole view. A new test runs through a small table: into zoom-in, over to zoom-out, back to zoom-in, to the whole view, into zoom-out, to the whole view, and 全体 once more in the editor mode.

In that test I take the actions from `window->commands()`, which the main window offers and which holds one action per command for the menu and the toolbar. This avoids guessing the menu name of 縮小. The test also states that these three actions are the ones behind toolbar buttons 8, 9 and 10, because the rest of the file drives the same commands through `toolbarButton`.

Choosing a zoom mode must not move the picture; only a click does. The first test already implies this, since one click after button 9 gives `fitted * 1.35`. The new test says it directly by comparing `ViewScale` with the fitted value after every step. It triggers 全体 and processes events before it reads that value, so the comparison starts from a fit made for the window's final size, and each later 全体 should give the same scale.

One expectation is stricter than before without a new scenario: after `a_dsp` the pointer must be the arrow. The frame describes the whole view as mode 0, and mode 0 goes with the default pointer when a zoom mode is left, so this is probably already true, but it is the first thing to check when the tests run. If it failed, a magnifier would stay over a drawing whose clicks go to the editor, and that is the kind of mismatch these tests should show.

@@ -15,6 +15,18 @@
     ui::SectionView* section() { return window->findChild<ui::SectionView*>(); }
     PageControl* page(int i) { return static_cast<PageControl*>(window->pageContainer(i)); }
     bool pressed(int button) { return window->toolbarButton(button)->isChecked(); }
+    // All signs of the view mode at once: the frame's mode, the view buttons (only the one of a
+    // zoom mode is pressed, none while clicks go to the editor) and the section view's pointer.
+    // A failure names the step it was found after.
+    void expect_view_mode(int mode, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->pageState().bs_mode, mode);
+        EXPECT_FALSE(pressed(8));
+        EXPECT_EQ(pressed(9), mode == kViewZoomIn);
+        EXPECT_EQ(pressed(10), mode == kViewZoomOut);
+        EXPECT_EQ(section()->cursor().shape(),
+                  mode == kViewClicksToEditor ? Qt::ArrowCursor : Qt::BitmapCursor);
+    }
 };
 
 TEST_F(PageFrameWindowTest, ZoomClicksAboutTheirPointUntilTheRightButton) {
@@ -29,9 +41,7 @@
     auto& view = window->viewState();
     const double fitted = view.ViewScale;
     window->toolbarButton(9)->trigger();
-    EXPECT_EQ(window->pageState().bs_mode, kViewZoomIn);
-    EXPECT_TRUE(pressed(9));
-    EXPECT_EQ(section()->cursor().shape(), Qt::BitmapCursor);
+    expect_view_mode(kViewZoomIn, "zoom in by the toolbar");
 
     // The click in pixels is the click in twips / 15 from the drawing area's corner.
     const QPoint at = section()->contentsRect().topLeft() + QPoint(120, 90);
@@ -48,23 +58,20 @@
     QTest::mouseClick(section(), Qt::MiddleButton, {}, at);
     EXPECT_DOUBLE_EQ(view.ViewScale, fitted * 1.35 * 1.35);
     QTest::mouseClick(section(), Qt::RightButton, {}, at);
-    EXPECT_EQ(window->pageState().bs_mode, kViewClicksToEditor);
-    EXPECT_FALSE(pressed(9));
-    EXPECT_EQ(section()->cursor().shape(), Qt::ArrowCursor);
+    expect_view_mode(kViewClicksToEditor, "right button in the zoom-in mode");
 
     window->toolbarButton(10)->trigger();
-    EXPECT_TRUE(pressed(10));
+    expect_view_mode(kViewZoomOut, "zoom out by the toolbar");
     QTest::mouseClick(section(), Qt::LeftButton, {}, at);
     EXPECT_DOUBLE_EQ(view.ViewScale, fitted * 1.35 * 1.35 * 0.65);
+    expect_view_mode(kViewZoomOut, "a click in the zoom-out mode");
 
     // The 表示 menu reaches the same procedures; 全体: mode 0, the bars at 0, the fit again.
     window->action(QStringLiteral("b_dsp"))->trigger();
-    EXPECT_EQ(window->pageState().bs_mode, kViewZoomIn);
-    EXPECT_TRUE(pressed(9));
+    expect_view_mode(kViewZoomIn, "zoom in by the menu");
     window->horizontalBar()->setValue(3);
     window->action(QStringLiteral("a_dsp"))->trigger();
-    EXPECT_EQ(window->pageState().bs_mode, kViewClicksToEditor);
-    EXPECT_FALSE(pressed(8) || pressed(9) || pressed(10));
+    expect_view_mode(kViewClicksToEditor, "whole view by the menu");
     EXPECT_EQ(window->horizontalBar()->value(), 0);
     EXPECT_EQ(view.LastHScroll, 0);
     EXPECT_DOUBLE_EQ(view.ViewScale, fitted);
@@ -75,12 +82,57 @@
     window->pageButton(1)->click();
     auto& view = window->viewState();
     const double fitted = view.ViewScale;
-    window->toolbarButton(9)->trigger();
-    QTest::mouseClick(section(), Qt::LeftButton);
-    EXPECT_EQ(view.ViewScale, fitted);
-    QTest::mouseClick(section(), Qt::RightButton);
-    EXPECT_EQ(window->pageState().bs_mode, kViewClicksToEditor);
-    EXPECT_FALSE(pressed(9));
+    const std::vector<std::pair<int, int>> zooms = {{9, kViewZoomIn}, {10, kViewZoomOut}};
+    for (const auto& [button, mode] : zooms) {
+        const std::string zoom = "button " + std::to_string(button);
+        window->toolbarButton(button)->trigger();
+        expect_view_mode(mode, zoom);
+        // Neither zooming button changes the scale or ends the mode.
+        QTest::mouseClick(section(), Qt::LeftButton);
+        EXPECT_EQ(view.ViewScale, fitted) << zoom;
+        QTest::mouseClick(section(), Qt::MiddleButton);
+        EXPECT_EQ(view.ViewScale, fitted) << zoom;
+        expect_view_mode(mode, zoom + ", left and middle click");
+        QTest::mouseClick(section(), Qt::RightButton);
+        expect_view_mode(kViewClicksToEditor, zoom + ", right click");
+    }
+}
+
+// 全体, 拡大 and 縮小 one after another, no click between them: each takes over at once from the
+// mode before it, and choosing a mode alone leaves the scale as it is.
+TEST_F(PageFrameWindowTest, ViewCommandsTakeOverFromEachOther) {
+    open_example_at(800, 600);
+    show_page(kSuperstructurePage);
+    const auto& commands = window->commands();
+    EXPECT_EQ(commands.whole_view, window->toolbarButton(8));
+    EXPECT_EQ(commands.zoom_in, window->toolbarButton(9));
+    EXPECT_EQ(commands.zoom_out, window->toolbarButton(10));
+
+    commands.whole_view->trigger();
+    QApplication::processEvents();
+    const geometry::SectionViewState& v = window->viewState();
+    const double fitted = v.ViewScale;
+    ASSERT_GT(fitted, 0.0);
+
+    struct Step {
+        const char* name;
+        QAction* command;
+        int mode;
+    };
+    const std::vector<Step> steps = {
+        {"editor to zoom in", commands.zoom_in, kViewZoomIn},
+        {"zoom in to zoom out", commands.zoom_out, kViewZoomOut},
+        {"zoom out to zoom in", commands.zoom_in, kViewZoomIn},
+        {"zoom in to whole view", commands.whole_view, kViewClicksToEditor},
+        {"editor to zoom out", commands.zoom_out, kViewZoomOut},
+        {"zoom out to whole view", commands.whole_view, kViewClicksToEditor},
+        {"whole view again", commands.whole_view, kViewClicksToEditor},
+    };
+    for (const Step& step : steps) {
+        step.command->trigger();
+        expect_view_mode(step.mode, step.name);
+        EXPECT_DOUBLE_EQ(v.ViewScale, fitted) << step.name;
+    }
 }
 
 TEST_F(PageFrameWindowTest, TabChangesOfPagesZeroAndSix) {
@@ -137,6 +189,7 @@
             choose_tab(p, tab);  // the tab shown when page 0 was left
             window->pageButton(4)->click();
             window->toolbarButton(tab == 1 ? 10 : 9)->trigger();
+            expect_view_mode(tab == 1 ? kViewZoomOut : kViewZoomIn, name);
             ASSERT_EQ(section()->cursor().shape(), Qt::BitmapCursor);
             if (name != commands.front().first || tab != 0) {
                 messages.expect(ui::MessageAnswer::No);  // the edit below is not kept
@@ -150,9 +203,7 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(p.tabFrame(k)->isEnabled(), k == p.tabs().tab()) << name << " " << k;
             }
-            EXPECT_EQ(window->pageState().bs_mode, kViewClicksToEditor) << name;
-            EXPECT_EQ(section()->cursor().shape(), Qt::ArrowCursor) << name;
-            EXPECT_FALSE(pressed(8) || pressed(9) || pressed(10)) << name;
+            expect_view_mode(kViewClicksToEditor, name);
             // Typing on page 0 works at once.
             choose_tab(p, 0);
             EXPECT_TRUE(p.tabFrame(0)->isEnabled()) << name;
